The notes editor does not hold its text to the maximum length reliably. Once the box is full, characters typed with AltGr or Alt, characters outside the Basic Multilingual Plane and text committed by an input method still go in, so the notes outgrow the limit the caller set. In the other direction, a paste whose lines end in CR LF is cut too early, because each line end is counted as two characters although the box keeps one. A cut can also leave half of a surrogate pair behind. These inputs should respect the limit, count line ends as the box holds them, and keep surrogate pairs whole.

The limit is enforced in two handlers today. `keyPressEvent` decides whether a key inserts text, measures it with `fittingPart`, and either passes the key to `QPlainTextEdit` or inserts a cut version through `typeText`. `insertFromMimeData` sends the plain text of a paste or drop to `typeText`, which measures it the same way. Whatever these two do not measure is inserted by Qt without a limit, and whatever they measure wrongly is cut in the wrong place.

The first gap is the condition behind `inserts`. It requires that neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. On Windows, AltGr arrives as Ctrl and Alt together, so a euro sign or an "@" typed on many European layouts counts as a command and goes to the base editor unmeasured. Qt's text control does not share that view: it rejects Ctrl and Ctrl+Shift, but accepts printable text that comes with Ctrl+Alt or with Alt. The character is therefore inserted even when the box is full.

With values: the limit is 5, the box holds "12345", nothing is selected, and the user types "€" with Ctrl and Alt set. At present `inserts` is false, the base editor inserts the character, and the box holds 6. Under the new code the key counts as inserting, nothing of it fits, `typeText` finds an empty part and no selection, and the event is accepted with the text still "12345".

The same condition asks `typed.at(0).isPrint()`. For a character outside the Basic Multilingual Plane, the first code unit is a high surrogate, and `isPrint` is false for it. The same holds for private use characters and for format characters such as the zero width joiner. Qt inserts these too, so they also pass the limit. The new `insertsText` names these categories and follows the rule of Qt's control, because a key should be measured when the base editor would insert it.

Return and Enter need care here. I must not extend the Alt rule to them, because Alt+Return does not start a new line in Qt's editor, and consuming it at the limit would swallow a key that is ignored today. The new function therefore keeps the old condition for a new line: it is measured only without Ctrl and without Alt. A new line still counts as the single character "\n".

The second gap is text that never arrives as a key event. Input methods, and on some platforms dead keys and compose sequences, deliver a `QInputMethodEvent` with a commit string, and nothing in these handlers looks at one. The natural place is an override of `inputMethodEvent`, but declaring it on `LimitedTextBox` would change the class that the header publishes. I prefer a small subclass local to this source file, which the window creates in place of the plain box. The `textBox` member keeps its type, so code that reaches the box through it is unaffected.

An event filter would also work, but it needs an extra object and the override is more direct. Reacting to `textChanged` and trimming afterwards would be worse: it would have to guess which characters are new, and it would add steps to the undo history. Adjusting the commit string before the base class sees it leaves the rest of the composition to Qt. An input method may also ask for nearby text to be replaced, so the room is computed from the selection plus `replacementLength`. The preedit text stays unmeasured, since it is not part of the document until it is committed.

The third problem runs the other way. `typeText` measures its argument as it comes, and a paste can carry CR LF line ends, for instance from a program that offers Windows text on another platform. Qt's `insertText` turns each such pair into one line break, so the text is measured longer than it becomes. `toEditorLines` already exists for the conversion from CR LF to "\n", and I apply it before measuring.

Take an empty box with a limit of 10 and a paste of "ab\r\ncd\r\nefgh", which has 12 characters. Today `fittingPart` returns the first 10, ending in "ef", and the box then holds "ab\ncd\nef", only 8 characters. The last two letters are lost although they would fit. With the conversion first, the text is "ab\ncd\nefgh", exactly 10 characters, and all of it goes in.

The last problem is where a cut falls. `fittingPart` is documented to return the beginning of the text that fits, and it probably counts UTF-16 code units without looking at surrogates. With a limit of 5 and "abcd" in the box, pasting one emoji would then leave a lone high surrogate as the fifth unit. Measuring surrogate keys without addressing this would bring the same damage to typed characters. The shared helper therefore drops a trailing high surrogate, but only when the text was actually cut, so that text which fits whole goes in as it was given. In the example the box stays at "abcd".

I put the line-end conversion, the call to `fittingPart` and the surrogate check into one helper, `partThatFits`, and let `typeText`, `keyPressEvent` and the input method override use it. If each handler kept its own calculation, they could drift apart again, which is how the current gaps could stay unnoticed. `keyPressEvent` now passes the whole typed text to `typeText`, which arrives at the same cut by itself. Measuring twice costs little, since it only happens when the key does not fit.

Some behaviour stays deliberately as it is. An empty part still deletes a selection in `typeText`, as the comment there explains. A key that fits whole still goes to the base editor, so its normal undo handling applies. The limit keeps counting a line break as one character, not as the two it takes in stored form, because changing that would change what callers get for the same `MaxLength`. The approval window opens this editor for its notes, and it needs no change.

A test should fill the box to a small limit and then send a printable key with Ctrl and Alt, a key event whose text is a surrogate pair, and a `QInputMethodEvent` with a commit string, expecting the text to be unchanged each time. It should also repeat the commit with a selection, where the replaced characters make room. Alongside that, it should check the CR LF paste from the example, an emoji with one unit of room left, and that Ctrl+V at the limit is still handled as a paste. The composition case has to run on the box of the window, because the local subclass exists only there.

@@ -1,7 +1,10 @@
 /*
  * Implements the notes editor and its LimitedTextBox. The box sends typed keys, pastes, drops and
- * the time stamp through fittingPart, which is given the current length, the selection's size and
- * max_, and it inserts only what fits. frm_BigTextBox loads info_.Text in editor form and counts
+ * the time stamp through partThatFits, which measures them with fittingPart against the current
+ * length, the size of what they replace and the box's limit, and it inserts only what fits. Line
+ * ends are measured as the box holds them, one character each, and a cut never splits a surrogate
+ * pair. The window's own box, NotesTextBox, holds the text an input method commits to the same
+ * limit. frm_BigTextBox loads info_.Text in editor form and counts
  * changes only after loading. It writes the text back in stored form on Save or on a Yes to the
  * closing question, with Result 0; a No sets Result to -1. A close without changes leaves Result
  * and Text as they came in.
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -27,13 +31,57 @@
 
 using platform::MsgAnswer;
 
+namespace {
+
+// The number of characters that a text typed at the cursor would replace.
+int selectedCharacters(const QTextCursor& c) {
+    return c.selectionEnd() - c.selectionStart();
+}
+
+// What of `text` may go into the box when it takes the place of `replaced` characters: its
+// beginning, in editor form.
+QString partThatFits(const LimitedTextBox& box, const QString& text, int replaced) {
+    // The box keeps a CR LF as one line break, so it must not be measured as two characters.
+    const QString typed = toEditorLines(text);
+    QString part = fittingPart(typed, int(box.toPlainText().size()), replaced, box.maxLength());
+    // A cut between the two halves of a surrogate pair would leave a broken character behind: the
+    // first half goes too.
+    if (part.size() < typed.size() && !part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+bool isNewLine(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Whether the base editor would insert the key's text, by the rule of Qt's own text control. A key
+// it would insert must be measured, or it passes the limit.
+bool insertsText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers command = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Return and Enter start a new line only without Ctrl or Alt.
+    if (isNewLine(e)) return !command;
+    const QString text = e.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are inserted whatever the modifiers: some layouts type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl without Alt gives a command. Ctrl+Alt is how AltGr arrives on Windows, and it types a
+    // character, as Alt alone may.
+    if (command == Qt::ControlModifier) return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    // A character outside the Basic Multilingual Plane: neither half is printable by itself.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------
 
 void LimitedTextBox::typeText(const QString& text) {
     QTextCursor c = textCursor();
-    const int length = toPlainText().size();
-    const QString part = fittingPart(text, length, c.selectionEnd() - c.selectionStart(), max_);
+    const QString part = partThatFits(*this, text, selectedCharacters(c));
     // An empty part with no selection would change nothing. With a selection, inserting empty text
     // still deletes it, as typing over it would.
     if (part.isEmpty() && !c.hasSelection()) return;
@@ -42,20 +90,15 @@
 }
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* e) {
-    const bool newLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const QString typed = newLine ? QStringLiteral("\n") : e->text();
-    // Only printable keys and Return/Enter without Ctrl or Alt are measured, and a new line counts
-    // as the single character "\n".
-    const bool inserts = !typed.isEmpty() && (newLine || typed.at(0).isPrint()) &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts) {
-        QTextCursor c = textCursor();
-        const QString part =
-            fittingPart(typed, toPlainText().size(), c.selectionEnd() - c.selectionStart(), max_);
+    // Only keys that insert text are measured. Commands and movements go to the base editor.
+    if (insertsText(*e)) {
+        // A new line counts as the single character "\n".
+        const QString typed = isNewLine(*e) ? QStringLiteral("\n") : e->text();
+        const QString part = partThatFits(*this, typed, selectedCharacters(textCursor()));
         // A key that fits whole goes to the base editor. One that does not is inserted cut and
         // consumed.
         if (part.size() < typed.size()) {
-            typeText(part);
+            typeText(typed);
             e->accept();
             return;
         }
@@ -68,6 +111,33 @@
     // without text inserts nothing.
     if (source && source->hasText()) typeText(source->text());
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The box of the notes editor. Text composed by an input method (and, on some platforms, by dead
+// keys) arrives without a key event, so it is held to the limit here.
+class NotesTextBox final : public LimitedTextBox {
+public:
+    using LimitedTextBox::LimitedTextBox;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The text still being composed is not in the document yet: only what is committed counts.
+        const QString committed = e->commitString();
+        if (!committed.isEmpty()) {
+            // The commit replaces the selection and the characters the input method names.
+            const int replaced = selectedCharacters(textCursor()) + e->replacementLength();
+            const QString part = partThatFits(*this, committed, replaced);
+            if (part.size() < committed.size())
+                e->setCommitString(part, e->replacementStart(), e->replacementLength());
+        }
+        LimitedTextBox::inputMethodEvent(e);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -86,7 +156,8 @@
     buttons.row->addWidget(Command1);
     endButtonBar(buttons);
     QVBoxLayout* v = buttons.column;
-    textBox = new LimitedTextBox(this);
+    // The local box also limits what an input method commits.
+    textBox = new NotesTextBox(this);
     textBox->setObjectName(QStringLiteral("textBox"));
     // Tab moves the focus on instead of inserting a tab character.
     textBox->setTabChangesFocus(true);
